runProgram hands back a tool's output as UTF-8 text, but it assumes that every tool writes in the OEM code page. Some write UTF-8 or UTF-16 instead. Their messages come back garbled, or with a NUL after each letter, and callers cannot use them.

Return readable text for such tools too. That means lines of valid UTF-8, even when other lines are in the OEM code page, and UTF-16 with a byte order mark, or without one when most characters are plain Latin. A leading byte order mark should not appear in the text. Output in the usual OEM code page must still read correctly.

The weakness is in the last step of runProgram. The collected bytes go through win::fromCodePage with GetOEMCP(), whatever they contain. The comment above that call gives the reason: a console tool writes in the code page of its hidden console. That holds for classic tools, but a program is free to write any bytes to a pipe, and some write UTF-8 or UTF-16 regardless of the console. The header promises Output as UTF-8, so for those tools the promise is formally kept while the text is wrong.

Take a tool that prints "başladı" in UTF-8 on a Turkish system, where the OEM code page is 857. The letter ş arrives as the bytes C5 9F and ı as C4 B1. The present call turns each byte into a character of its own, and the result is "ba┼şlad─▒". With the new decoding the line passes a strict UTF-8 check and is returned as it stands, so the caller gets "başladı".

UTF-16 fails in a different way. When cmd is run with /u /c echo abc, it writes the letters as UTF-16 without a mark: 61 00 62 00 63 00 0D 00 0A 00. Today every zero byte becomes a NUL character in Output. trimSpace does not help either, because the last byte is a NUL and NUL is not in kSpace, so even the line end stays. Decoded as UTF-16, the same bytes give "abc" followed by a line end, which trimSpace then cuts.

One option is to let the caller name the encoding. That would change the signature that scm_windows.cpp and the tests use, and the caller would need to know the habits of each tool in advance. The bytes themselves carry enough evidence in the common cases, so I prefer to decide inside this file and leave the interface alone.

The order of the checks matters. A byte order mark is the strongest evidence, so FF FE at the start settles UTF-16 first. Next comes UTF-16 without a mark, and it must precede the UTF-8 check: a zero byte is valid UTF-8, so the abc example would pass as UTF-8 and keep its NULs. After that, a UTF-8 mark is dropped if there is one, and the remaining bytes are judged as UTF-8 or OEM text.

For unmarked UTF-16 I count the two-byte units that have a zero high byte and a non-zero low byte, and I require them to be more than half of all units. Ordinary code page text has no zero bytes, so it does not come near that limit. Turkish text passes easily: in "başladı" only ş and ı have a high byte of 01, which leaves five of seven units in favour. Asking for a non-zero low byte keeps a run of plain zeros from being taken for text. An odd number of bytes also rules this guess out.

The choice between UTF-8 and OEM rests on MultiByteToWideChar with MB_ERR_INVALID_CHARS, which fails on any malformed sequence. This is safe for the language in question. In code page 857 the Turkish letters outside ASCII all lie between 80 and A7, and in UTF-8 those values can only continue a sequence, never start one. The OEM form of "başladı" has 9F straight after an a, so the check fails and the line goes through win::fromCodePage as it does now. Pure ASCII passes the check and comes out the same either way.

I make that choice for each line and not for the whole output. Standard output and standard error share one pipe, so a shell message in the OEM code page can stand next to a tool's line in UTF-8. A single check over everything would fail because of the one OEM line and garble the others. Splitting at the line feed is harmless, because that byte value is not part of a longer character in UTF-8 or in the usual OEM code pages.

Decoding has to wait until the pipe is read to its end. ReadFile fills a buffer of 4096 bytes, and a multi-byte character or a UTF-16 unit can be cut between two reads. The loop already appends raw bytes only, so the loop itself needs no change. I add a remark at raw, because decoding each piece as it arrives would look like an innocent simplification to a later reader.

Some limits remain. Unmarked UTF-16 in a script such as Cyrillic has mostly non-zero high bytes and is not recognised. In a double-byte OEM code page, a short line could happen to be valid UTF-8 and be read wrongly. Both seem acceptable to me: the first case is no worse than today, and the second should be rare for whole lines of real text. Big-endian UTF-16 is left out, since Windows programs write the low byte first.

Two small details follow from this. The conversion of UTF-16 copies the bytes into a std::wstring with memcpy, because a char buffer should not be read through a wchar_t pointer, and an odd last byte after a marked text is left out. The results of all branches still go through trimSpace, so the cutting of surrounding white space applies to every encoding.

The existing tests that echo out1, err1 and out2 use ASCII and should keep their results. A new test can run cmd with /u /c echo abc and expect exactly "abc", which pins the unmarked UTF-16 case without an extra program. The UTF-8 and mixed cases need a child that writes chosen bytes, probably cmd's type on a temporary file. That file should hold one UTF-8 line and one line in the OEM code page, so that the decision per line is covered too.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_text.hpp"
@@ -14,6 +17,10 @@
 namespace win = platform::win;
 
 namespace {
+
+// The byte order marks a program may put in front of its output.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first, as Windows programs write it
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void closeIfOpen(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -25,6 +32,58 @@
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Bytes holding UTF-16, low byte first, as UTF-8; an odd last byte is left out.
+std::string fromUtf16(std::string_view bytes) {
+  std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+  return win::narrow(std::wstring_view(units));
+}
+
+// True when the bytes are most likely UTF-16 without a mark: more than half of the units have a zero high
+// byte beside a low byte that is not zero, as Latin letters, digits, spaces and line ends do. Text in a code
+// page or in UTF-8 has no zero bytes.
+bool looksUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (bytes[2 * i] != '\0' && bytes[2 * i + 1] == '\0') ++latin;
+  }
+  return latin * 2 > units;
+}
+
+// True when the bytes are well-formed UTF-8 from end to end; plain ASCII is too.
+bool isUtf8(std::string_view bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                             nullptr, 0) > 0;
+}
+
+// The whole output of a program as UTF-8, without a leading byte order mark.
+// A console tool writes to a pipe in the console's code page, which is the OEM one of its hidden console;
+// but some tools write UTF-16 or UTF-8 whatever the console says, so the bytes themselves are asked first.
+std::string decodeOutput(std::string_view raw) {
+  if (raw.starts_with(kUtf16Mark)) return fromUtf16(raw.substr(kUtf16Mark.size()));
+  // Before the UTF-8 check, which zero bytes would pass.
+  if (looksUtf16(raw)) return fromUtf16(raw);
+  if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+
+  // Line by line: the two streams share one pipe, so a shell's OEM message may stand beside a tool's UTF-8.
+  const UINT oem = GetOEMCP();
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const auto end = raw.find('\n');
+    const std::string_view line = end == std::string_view::npos ? raw : raw.substr(0, end + 1);
+    if (isUtf8(line)) {
+      text.append(line);
+    } else {
+      text += win::fromCodePage(line, oem);
+    }
+    raw.remove_prefix(line.size());
+  }
+  return text;
 }
 
 // The attribute list that lets the child inherit exactly the given handles and no other inheritable handle
@@ -103,6 +162,7 @@
   }
   closeIfOpen(pi.hThread);
 
+  // Only bytes until the pipe ends: a read may cut a character in two, so decoding waits for the whole.
   std::string raw;
   char buf[4096];
   DWORD n = 0;
@@ -119,8 +179,7 @@
     status = base::Fail(fmt::format("çıkış kodu {}", code));
   }
   closeIfOpen(pi.hProcess);
-  // A console tool writes to a pipe in the console's code page, which is the OEM one of its hidden console.
-  const std::string text = win::fromCodePage(raw, GetOEMCP());
+  const std::string text = decodeOutput(raw);
   return {std::string(trimSpace(text)), std::move(status)};
 }
 
